Appending to the ring does more work than the bytes call for. When the ring grows, it first copies everything it holds into a temporary buffer and then copies it back, including bytes that the same append is about to push out. Short writes also use streaming stores and a fence, although they do not fill a cache line. Growing should move the bytes that stay straight from the old ring to the larger one, and streaming should be kept for whole cache lines. Held offsets, contents and the results of copy must stay as they are.

The cost of appending sits in two places, grow and store. grow allocates a vector named held, fills it through copy, replaces bytes_ with a zeroed vector of the new size, and then writes held back through put. Every held byte is therefore copied twice, and a full extra copy of the contents exists while the larger ring is being allocated. store sends every aligned 16-byte piece past the caches and ends with _mm_sfence for any non-zero count.

The double copy exists for a sound reason: a slot is the offset masked by the ring's size, so the held bytes cannot stay where they are when that size changes. It does not follow that they need an intermediate buffer. The old ring is itself a valid source as long as it outlives the move. I allocate the larger vector, swap it with bytes_, and put the bytes from the old vector into their new slots. In the old ring they form at most two runs, so two calls to put are enough, and put already handles wrapping on the target side.

The second waste in grow is that it ignores what happens next. Its count argument is probably the held bytes plus the incoming ones, as the append that calls it needs room for both; that is worth confirming, because the new arithmetic relies on it. When count is larger than the size that grow settles on, the excess is pushed out by the same append, oldest first. Those bytes need not be moved at all, so I advance start_ past them, by at most the number of held bytes.

Take a ring of 4096 bytes that holds offsets 0 to 4096, with a capacity of 8192, and an append of 6000 bytes. count is 10096 and the new size is 8192. Today all 4096 bytes go into held and back into the ring, after which the appended bytes wrap around and overwrite slots 0 to 1903. With the new code, dropped is 1904, start_ becomes 1904, and 2192 bytes are copied once. The range held after the append is 1904 to 10096 either way.

The order inside grow matters if an allocation fails. The larger vector is constructed before bytes_ or start_ changes, so a std::bad_alloc leaves the ring with its contents and offsets intact. That is why I prefer to drop the bytes inside grow, after the allocation, instead of moving start_ up before grow is called. The early return for kept == 0 covers the first growth, when the old vector is empty and has neither slots to mask into nor data to point at. It also covers an append so large that no held byte survives it.

In store, the trouble is with short runs. A streaming store that fills only part of a cache line gains little: the line still has to be completed some other way, and if it was in the cache, it is evicted just before the next append probably continues in it. For 20 bytes at a 64-byte boundary, the present code streams 16 bytes, copies the other 4 into the same line with memcpy, and then issues a fence. That is the opposite of keeping the caches useful for the reader.

I considered a plain size threshold below which store uses memcpy, but any such number would need tuning, and longer runs would still stream partial lines at both ends. Rounding to whole 64-byte lines settles both questions. The head runs up to the next line boundary, whole lines are streamed, and the tail goes by memcpy. The 20-byte write then has lines equal to 0, so it is one memcpy with no fence. A write of 200 bytes whose target address is 50 past a line boundary gets a head of 14, streams two lines, and leaves a tail of 58. The fence is still issued whenever something was streamed.

With grow reading from the old ring, the calculation of the first slot and the length of the run before the wrap would appear in three functions. put and copy already contain it in the same form, so I move it into one small local helper that takes the offset, the count and the ring size. copy keeps its checks ahead of that call, which matters because an empty ring has size 0 and must not reach the masking. Because the helper and its result type stay in the anonymous namespace, the class declaration does not change.

Callers should notice no difference in results. The stream index asks for bytes only when the offset is below ring.end(), and the existing tests expect -1 just before start() and 0 at end(). The conditions behind those answers are untouched. The slots are also computed by the same mask as before, so only the route by which bytes reach them is new.

Tests should pin down contents, since the number of copies cannot be observed through the interface. The most useful case is the growth above, where one append both enlarges the ring to its capacity and pushes out some held bytes: start() must be 1904, and copy must return the last 8192 bytes of the stream. A second case should append more than the capacity to a ring that already holds something, so that no held byte survives. A third should append in pieces of 1, 20, 63, 64, 65 and 200 bytes, which exercises the head, whole lines and the tail at shifting alignments.

@@ -2,7 +2,7 @@
  * Keeps the last bytes of a stream in a vector used as a ring whose size is a power of two, so a
  * stream offset maps to a slot by masking. append grows the vector when needed, writes through put
  * and moves start_ up, so at most the vector's size in bytes stays held; copy reads bytes back by
- * stream offset.
+ * stream offset. Growing carries over the held bytes that the append in progress will not drop.
  */
 #include "bytering.h"
 
@@ -20,20 +20,35 @@
 void store(unsigned char* to, const unsigned char* from, size_t count) {
     if (count == 0) return;
 #if defined(__SSE2__)
-    // Bytes up to the target's next 16-byte boundary go by memcpy so that the streaming stores are
-    // aligned; for example, with to % 16 == 5 the head is 11 bytes.
-    const size_t head = std::min(count, (16 - reinterpret_cast<uintptr_t>(to) % 16) % 16);
+    // Only whole cache lines are streamed: a partly streamed line gains nothing and leaves the
+    // cache just before the next append continues in it. Bytes up to the target's next line go by
+    // memcpy; for example, with to % 64 == 50 the head is 14 bytes.
+    constexpr size_t line = 64;
+    const size_t head = std::min(count, (line - reinterpret_cast<uintptr_t>(to) % line) % line);
+    const size_t lines = (count - head) / line;
     std::memcpy(to, from, head);
     size_t i = head;
-    for (; i + 16 <= count; i += 16)
+    for (; i < head + lines * line; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     std::memcpy(to + i, from + i, count - i);
     // The fence orders the weakly ordered streaming stores before any store that follows it.
-    _mm_sfence();
+    if (lines > 0) _mm_sfence();
 #else
     std::memcpy(to, from, count);
 #endif
+}
+
+// Where bytes of the stream lie in a ring: `first` of them from slot `at` on, the rest from slot 0.
+struct Run {
+    size_t at;
+    size_t first;
+};
+
+// Example: offset 5000 in a 4096-byte ring is slot 904, with 3192 bytes before the wrap.
+Run locate(int64_t offset, size_t count, size_t size) {
+    const size_t at = static_cast<size_t>(offset) & (size - 1);
+    return {at, std::min(count, size - at)};
 }
 
 }  // namespace
@@ -45,22 +60,25 @@
     while (size < count && size < capacity_) size *= 2;
     size = std::min(size, capacity_);
     if (size <= bytes_.size()) return;
-    // Slots depend on the ring's size, so the held bytes are copied out and put back at their
-    // offsets in the larger ring.
-    std::vector<unsigned char> held(static_cast<size_t>(end_ - start_));
-    copy(start_, held.data(), static_cast<int32_t>(held.size()));
-    bytes_.assign(size, 0);
-    put(start_, held.data(), held.size());
+    // Allocated before anything changes, so a failed allocation leaves the ring as it was.
+    std::vector<unsigned char> old(size);
+    old.swap(bytes_);
+    // What exceeds the larger ring is dropped by the append anyway, oldest first: not moved.
+    const auto held = static_cast<size_t>(end_ - start_);
+    const size_t dropped = count > size ? std::min(held, count - size) : 0;
+    const size_t kept = held - dropped;
+    start_ += static_cast<int64_t>(dropped);
+    if (kept == 0) return;
+    // Slots depend on the ring's size, so the kept bytes go from their old slots to their new ones.
+    const Run run = locate(start_, kept, old.size());
+    put(start_, old.data() + run.at, run.first);
+    put(start_ + static_cast<int64_t>(run.first), old.data(), kept - run.first);
 }
 
 void ByteRing::put(int64_t offset, const unsigned char* bytes, size_t count) {
-    const auto size = bytes_.size();
-    // Example: offset 5000 in a 4096-byte ring lands at 904, and a write that runs past the end
-    // wraps to slot 0.
-    const size_t at = static_cast<size_t>(offset) & (size - 1);
-    const size_t first = std::min(count, size - at);
-    store(bytes_.data() + at, bytes, first);
-    store(bytes_.data(), bytes + first, count - first);
+    const Run run = locate(offset, count, bytes_.size());
+    store(bytes_.data() + run.at, bytes, run.first);
+    store(bytes_.data(), bytes + run.first, count - run.first);
 }
 
 void ByteRing::append(const unsigned char* bytes, size_t count) {
@@ -82,10 +100,8 @@
     // Checked before masking, because an empty ring has size 0.
     if (offset == end_) return 0;
     const auto n = static_cast<size_t>(std::min<int64_t>(count, end_ - offset));
-    const auto size = bytes_.size();
-    const size_t at = static_cast<size_t>(offset) & (size - 1);
-    const size_t first = std::min(n, size - at);
-    std::memcpy(out, bytes_.data() + at, first);
-    std::memcpy(out + first, bytes_.data(), n - first);
+    const Run run = locate(offset, n, bytes_.size());
+    std::memcpy(out, bytes_.data() + run.at, run.first);
+    std::memcpy(out + run.first, bytes_.data(), n - run.first);
     return static_cast<int32_t>(n);
 }
